Confirming the gas meter screen sends every stored value to the device, even those the user did not touch. Entering only a second reading also retransmits the first reading, its counter snapshot and its date, although the general group already holds them. These are needless write frames on the device link.

Storing readings or dates should send only the values that differ from what the general group holds at that moment. A value that already matches should be neither sent nor marked as changed. A value that the device altered while the screen was open must still be overwritten by the screen's copy, and the order of writes must stay.

storeReadings calls setValue on four points without any condition: gasMeter233, gasMeter230, gasMeter234 and gasMeter231. storeDates does the same for gasMeter232 and gasMeter229. A data point's setValue sends its value to the device even when it equals the one already in the table, so nothing below this presenter filters out a repeat. The view calls both store methods when the user confirms, which makes six writes however little was edited.

Take a table with a first reading of 1200, its snapshot 50 and its date 1400000000, and zeros for the second slot. The user adds a second reading of 1350 with snapshot 180 and date 1450000000. Under the present lines all six values go out, including 1200, 50 and 1400000000, which the table already holds. With the comparison in place only 1350, 180 and 1450000000 are sent. If the user confirms without altering anything, the present lines still make six writes and the new ones make none.

The main decision is what to compare against. I could remember the values as they were loaded and skip those the user left alone, but that changes the result when the device updates a point while the screen is open. Suppose the copy holds 1200 and gasMeter230 has meanwhile become 1210. Today the store writes 1200 back. A comparison with the loaded value would see 1200 against 1200 and leave 1210 standing. Comparing with the point's current value sees 1210 against 1200 and still writes, so the table is asked to take exactly what the screen shows, as it is now. It also needs no extra members in the presenter.

I also considered treating a reading and its snapshot as a unit and sending both when either differs. That would resend a value that already matches, which is the very thing I want to avoid. If the same reading is entered again at a later counter value, only the snapshot differs, and sending the snapshot alone leaves the general group with the right pair. Each value is therefore decided on its own.

The comparison belongs in one small helper local to this source file, because six hand-written conditions would invite a mismatch between the point that is compared and the point that is written. I make it a template over the point type, so it relies only on getValue and setValue and need not repeat the exact point type of the general group. Changing setValue itself would be the wrong place, since other code may depend on it sending unconditionally.

Reading a point has a side effect: getValue clears its changed flag. For a value that differs, setValue sets the flag again once the write is queued. For a value that matches, the flag stays clear, whereas today a queued write leaves it set. Screens decide on their filter's report and not on the points' flags, so this should not disturb them. The result of setValue stays ignored, as it is now. One thing still has to be checked: if the table keeps a new value although its frame could not be queued, a second confirmation would find a match and not retry.

The order needs care as well. The second reading goes before the first, then the second snapshot before the first, and the second date before the first date. I keep that sequence and only let matching values drop out of it. Setting a value to 0 is an ordinary difference when the point holds something else, so clearing a reading is still sent. The comment at the top of the source says the copy is written back when a store method is called, so it has to say that only differing values go out.

A test should pin down four cases: storing an untouched copy sends nothing; changing one reading sends that point alone; a point altered after loading is overwritten with the copy's value; and changing everything sends all values in the present order. It should also check that a nonzero reading set to 0 is sent, so that nobody later mistakes 0 for "nothing to store".

@@ -1,14 +1,30 @@
 /*
  * Holds a local copy of the two gas meter readings, their dates, their counter snapshots and the
  * current counter, read from the general parameter group. The copy is written back only when
- * storeReadings or storeDates is called. The view reads and edits it through the slot-mapped
- * getters and setters and gets display texts from formatReading and formatLabel.
+ * storeReadings or storeDates is called, and then only the values that differ from what the
+ * group holds at that moment are sent to the device. The view reads and edits the copy through
+ * the slot-mapped getters and setters and gets display texts from formatReading and formatLabel.
  */
 #include "gui/screens/energy/InputGasMeterReadingPresenter.hpp"
 
 #include "helpers/DateTime.hpp"
 #include "helpers/WideFormat.hpp"
 #include "model/DataModelManager.hpp"
+
+namespace
+{
+// Sends the value only when the point holds another one; setValue alone sends a write frame
+// for an unchanged value too. The comparison is with the point's value now, not with the one
+// loaded on entry: what the device changed in the meantime is still overwritten by the copy.
+// The read clears the point's changed flag, and a queued write sets it again.
+template <class Point>
+void storeIfDifferent(Point& point, uint32_t value)
+{
+    if (point.getValue() != value) {
+        point.setValue(value);
+    }
+}
+} // namespace
 
 InputGasMeterReadingPresenter::InputGasMeterReadingPresenter(IView& view)
     : BasePresenter(view), readings(), counterSnapshots(), counter(0), dates(), state(NO_READING), valueTexts(),
@@ -79,15 +95,18 @@
 void InputGasMeterReadingPresenter::storeReadings()
 {
     model::GeneralGroup& general = getModel()->getGroups().general;
-    general.gasMeter233.setValue(readings[1]);
-    general.gasMeter230.setValue(readings[0]);
-    general.gasMeter234.setValue(counterSnapshots[1]);
-    general.gasMeter231.setValue(counterSnapshots[0]);
+    // Each value is decided on its own: the same reading entered again at a later counter sends
+    // just its snapshot. Values that match drop out, the order of the others stays.
+    storeIfDifferent(general.gasMeter233, readings[1]);
+    storeIfDifferent(general.gasMeter230, readings[0]);
+    storeIfDifferent(general.gasMeter234, counterSnapshots[1]);
+    storeIfDifferent(general.gasMeter231, counterSnapshots[0]);
 }
 
 void InputGasMeterReadingPresenter::storeDates()
 {
     model::GeneralGroup& general = getModel()->getGroups().general;
-    general.gasMeter232.setValue(dates[1]);
-    general.gasMeter229.setValue(dates[0]);
+    // As for the readings: the second slot first, and only what differs.
+    storeIfDifferent(general.gasMeter232, dates[1]);
+    storeIfDifferent(general.gasMeter229, dates[0]);
 }
